The scheduled sending tests say that they cover giving up over a day, but the only draft they see given up is one refused permanently three times. A draft that keeps getting transient refusals for more than a day should be covered too: it has to be reported as failed, stay behind as an ordinary draft and not go out later. The tests should also show that a refused draft's pause survives a stop and restart of the scheduler. Both matter because a mistake there loses mail silently or hammers a server. Existing checks must stay as strict as they are.

The comment at the top of the file promises that retries and giving up over a day run in milliseconds, because a pass takes a chosen `now`. The retry half of that promise is kept. The transient case drives a draft through two 451 refusals, checks the pause and then lets it go out at `kNow + 360`. The giving-up half is covered only by the permanent case, which needs three tries and two minutes of chosen time.

The rule for transient failures is a different one. The schedule header has `kGiveUpAfter`, which is 86400 seconds, and `SendFailure` keeps `first_failure` beside `count` and `next_try`. A 451 is a transient failure and does not go into `tries`, so the limit of three does not apply to it. If the day rule broke, a draft would be retried for as long as the program runs, and the user would hear nothing about it.

The second gap concerns the scheduler task. The same header says that the memory outlives every scheduler task of its account. The restart test near the end of the file checks this for drafts that go out, and expects each subject once. What I want in addition is a draft that was refused before the stop. If a restart forgot its pause, stopping and starting the scheduler would be enough to hit a busy server again at once.

For the day case I use passes with chosen times and not the task, since only the arithmetic on `now` matters. The draft is refused at `kNow` and again at `kNow + kGiveUpAfter - 900`, which is `kNow + 85500`. The second refusal brings a pause of 300 seconds, so the memory should hold `kNow` as the first failure, a count of 2 and a next try at `kNow + 85800`. Both passes have to return an empty list, because a draft that is still being retried is not an outcome.

The next pass runs at `kNow + 86401`. The pause has ended and more than a day has gone by since the first failure, so the third refusal has to be the last one. I deliberately stay one second past the day. Whether the limit itself already counts depends on a comparison in the program that still has to be checked, and a test should not guess it. The earlier time of 900 seconds before the limit leaves room for the same reason: even the next try after it falls within the day.

Giving up should look the same whichever rule led to it. The present permanent case checks the error kind, the start of the message, the subject, the drafts folder and `saved_as_draft`. It then looks at the mailbox: UID 2 alone, with \Draft and \Seen, and no scheduling header. I move these checks into `expect_given_up`, which takes the expected subject and the expected start of the message. The permanent case passes "permanent error (550)". The day case passes "transient error (4", which is the wording the schedule header gives for a 4xx reply.

The helper takes the result of the pass by value, so a call can hand over `f.pass(...)` directly and the outcome stays alive while it is read. Its `ASSERT` lines can only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong outcome still ends the test as it does today.

After giving up, the day case points the account at a server that accepts mail and runs one more pass 900 seconds later. That pass must return nothing, and neither server may have received the subject. Without the change of server this check would prove little, because a draft that was wrongly tried again would simply be refused once more.

The restart case needs the task, because the question is what a new task finds. The first task runs one tick at `kNow` against the refusing server. I wait until the memory holds a failure for the draft, stop the task and expect the record `{kNow, 1, kNow + 60}`. Then I point both the store and the fixture's `account` at the accepting server. `start_scheduler` is handed `account`, so changing the store alone would leave the new task with the old endpoint.

The second task ticks every 150 ms with its clock fixed at `kNow + 59`. After 600 ms the record must be unchanged, no event may have been emitted and the accepting server must not have the message. A task that had lost the pause would find a due draft and a willing server, and would send it on its first tick. The third task runs at `kNow + 60`, and now the draft goes out once. The check on `kNow + 59` followed by one on `kNow + 60` pins both sides of the comparison.

These cases need the draft's key, to ask the memory about one particular draft. The first test already builds it inside an `EXPECT_TRUE`, from the Message-ID of the stored draft, while the transient case takes whatever `failures.begin()` points to. I turn the first form into `stored_key` and use it in both. The transient case becomes a little sharper: it now names its draft, expects no counted try after two 451 replies, and expects the key among the sent ones at the end. The permanent case gains the opposite check: the try count goes 1, 2 while no transient failure is recorded.

The coroutine that calls `stop_scheduler` stands in the stalled-server test and in the mid-pass test, and differs only in the limits: 5 s with a wait of 10 s, and 10 s with a wait of 15 s. The restart case would need it twice more. I put it into the fixture as `stop_task`, which waits for its limit plus 5 s and so gives the same two pairs. It takes the task handle before stopping, because the registry has no entry afterwards, and returns it so that the mid-pass test can still check `was_aborted`.

One detail changes in that move. The wait was an `ASSERT_EQ` in each test, and a function that returns a value cannot use one, so it becomes an `EXPECT_EQ`. A stop that takes too long still fails the test, and the check that the task has finished is made in the helper each time. The only difference is that the test goes on to its remaining checks.

The 451 server is shared by variant name, and its options count only on first use. With three tests that want it, I prefer one function, `busy_smtp`, that holds the name and the reply together, so that no test can start the variant with other options. Each new test also takes one more user from the shared pool of 48. If the other sending tests run in the same process, it still has to be checked that the pool is large enough for all of them, though two more are probably harmless.

@@ -1,6 +1,6 @@
 // Scheduled sending against Dovecot, the harness's SMTP server and the keyring: the pass on its own
 // with a chosen `now` (retries and giving up over a day run in milliseconds), and the scheduler task
-// with its events.
+// with its events and with what its memory keeps over a stop and a restart.
 
 #include <future>
 
@@ -163,6 +163,25 @@
     // the handle before stopping if the test wants to look at the finished task.
     kavrin_core::async::TaskHandle scheduler_task() { return state->schedulers.find(account.id)->task; }
     std::size_t scheduler_count() { return state->schedulers.count(); }
+    // Stops the running scheduler as the program does and waits until its task has ended. The
+    // handle is taken first, because the registry has no entry left after the stop; it is returned
+    // for tests that ask how the task ended.
+    kavrin_core::async::TaskHandle stop_task(std::chrono::seconds limit) {
+        const kavrin_core::async::TaskHandle task = scheduler_task();
+        std::promise<void> stopped;
+        asio::co_spawn(
+            rt.io(),
+            [](pl::AppState& st, std::string id, std::chrono::seconds most,
+               std::promise<void>& p) -> asio::awaitable<void> {
+                co_await pl::stop_scheduler(st, id, most);
+                p.set_value();
+            }(*state, account.id, limit, stopped),
+            asio::detached);
+        // Longer than the limit given to stop_scheduler, so its own runs out before the test's does.
+        EXPECT_EQ(stopped.get_future().wait_for(limit + 5s), std::future_status::ready);
+        EXPECT_TRUE(task.is_finished());
+        return task;
+    }
 
     // One pass on the program's run time.
     kavrin_core::Result<std::vector<ks::ScheduledOutcome>> pass(std::int64_t now) {
@@ -241,6 +260,41 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The key under which the scheduler's memory holds a draft, taken from the draft as it was stored.
+// "Message-ID: <" has 13 characters, so `at` is the first one after the angle bracket.
+ks::ScheduleKey stored_key(const std::string& draft) {
+    const auto at = draft.find("Message-ID: <") + 13;
+    kavrin_core::MessageSummary d;
+    d.message_id = draft.substr(at, draft.find('>', at) - at);
+    return ks::schedule_key(d);
+}
+
+// The server that answers every MAIL with a transient refusal. The options count on the first use
+// of the variant only, so they are kept here together with its name.
+hv::SmtpServer& busy_smtp() { return smtp("451", {.fail = {{"mail", "451 4.3.0 try again later"}}}); }
+
+// A pass that gave up the one draft of the mailbox: the outcome it reports and the ordinary draft
+// it leaves. `reason` is how the message begins; the rest of it is the server's text.
+void expect_given_up(kavrin_core::Result<std::vector<ks::ScheduledOutcome>> r, Observer& o,
+                     const std::string& subject, const std::string& reason) {
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->size(), 1u);
+    const auto* failed = failed_of(r->at(0));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, kavrin_core::ErrorKind::Smtp);
+    // rfind with position 0 is a test for a prefix.
+    EXPECT_EQ(failed->message.rfind(reason, 0), 0u) << failed->message;
+    EXPECT_EQ(failed->subject, subject);
+    EXPECT_EQ(failed->drafts_folder, "Drafts");
+    EXPECT_TRUE(failed->saved_as_draft);
+
+    // Giving up stores a new copy without the scheduling header and removes the old one, hence UID
+    // 2 and no UID 1. The new copy has to carry \Draft and \Seen like any saved draft.
+    EXPECT_EQ(o.search("Drafts", "ALL"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(o.search("Drafts", "SEEN DRAFT"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(fetch_all(o, "Drafts").find("X-Pelora-Send-At"), std::string::npos);
 }
 
 // The whole path in one go: a draft with a Bcc, an inline image and an attachment is saved, sent
@@ -309,14 +363,8 @@
     EXPECT_NE(copy.find("Bcc: Hidden <hidden@example.org>"), std::string::npos) << copy;
     EXPECT_EQ(copy.find("X-Pelora-Send-At"), std::string::npos);
     // The memory is keyed by the draft as it was stored, so the key is rebuilt from the draft's
-    // Message-ID and not from the sent one. "Message-ID: <" has 13 characters, so `at` is the
-    // first one after the angle bracket.
-    EXPECT_TRUE(f.memory()->was_sent(ks::schedule_key([&] {
-        kavrin_core::MessageSummary d;
-        auto at = draft.find("Message-ID: <") + 13;
-        d.message_id = draft.substr(at, draft.find('>', at) - at);
-        return d;
-    }())));
+    // Message-ID and not from the sent one.
+    EXPECT_TRUE(f.memory()->was_sent(stored_key(draft)));
 }
 
 // The listing the pass works from, as cached: Sent may name a folder the server no longer has (removed
@@ -468,10 +516,12 @@
 
 TEST(ScheduledSend, TransientRefusalsAreRetriedAfterTheirPause) {
     const auto u = next_user();
-    auto& refusing = smtp("451", {.fail = {{"mail", "451 4.3.0 try again later"}}});
+    auto& refusing = busy_smtp();
     auto& good = smtp();
     SchedFixture f(u, refusing);
     f.save(scheduled("Retried twice"));
+    Observer o(dovecot(), u);
+    const ks::ScheduleKey key = stored_key(fetch_all(o, "Drafts"));
     // The first refusal is followed by a pause of at most 60 s, so the pass at kNow + 60 tries
     // again and is refused a second time. Neither is reported, because a transient failure is not
     // an outcome yet.
@@ -483,7 +533,9 @@
     auto held = f.pass(kNow + 359);  // the second pause is 300 s
     ASSERT_TRUE(held.ok());
     EXPECT_TRUE(held->empty());
-    auto failure = f.memory()->failure_of(f.memory()->failures.begin()->first);
+    // Transient refusals do not count towards the three tries of a permanent one.
+    EXPECT_EQ(f.memory()->tries_of(key), 0);
+    auto failure = f.memory()->failure_of(key);
     ASSERT_TRUE(failure);
     // The time of the first failure, the number of failures and the time of the next try: the
     // second failure at 60 plus a pause of 300 gives 360. The pass at 359 added nothing, so the
@@ -500,6 +552,7 @@
     EXPECT_TRUE(received(good, "Retried twice"));
     // A successful sending also removes the failure record.
     EXPECT_TRUE(f.memory()->failures.empty());
+    EXPECT_TRUE(f.memory()->was_sent(key));
 }
 
 TEST(ScheduledSend, APermanentRefusalThreeTimesLeavesAnOrdinaryDraft) {
@@ -507,36 +560,57 @@
     auto& refusing = smtp("550", {.fail = {{"mail", "550 5.7.1 not allowed"}}});
     SchedFixture f(u, refusing);
     f.save(scheduled("Refused"));
+    Observer o(dovecot(), u);
+    const ks::ScheduleKey key = stored_key(fetch_all(o, "Drafts"));
     // Refused at kNow and at kNow + 60. Both passes stay silent, since a permanent refusal is
     // given up only at the third try.
     for (int i = 0; i < 2; ++i) {
         auto r = f.pass(kNow + i * 60);
         ASSERT_TRUE(r.ok()) << r.error().display();
         EXPECT_TRUE(r->empty()) << i;
+        // Counted as a try and not recorded as a transient failure.
+        EXPECT_EQ(f.memory()->tries_of(key), i + 1);
+        EXPECT_FALSE(f.memory()->failure_of(key).has_value()) << i;
     }
     // The third try comes 60 s after the second. The transient case above has to wait 300 s at
     // that point.
-    auto given_up = f.pass(kNow + 120);
-    ASSERT_TRUE(given_up.ok()) << given_up.error().display();
-    ASSERT_EQ(given_up->size(), 1u);
-    const auto* failed = failed_of(given_up->at(0));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind, kavrin_core::ErrorKind::Smtp);
-    // rfind with position 0 is a test for a prefix; the rest of the text is the server's.
-    EXPECT_EQ(failed->message.rfind("permanent error (550)", 0), 0u) << failed->message;
-    EXPECT_EQ(failed->subject, "Refused");
-    EXPECT_EQ(failed->drafts_folder, "Drafts");
-    EXPECT_TRUE(failed->saved_as_draft);
-
-    Observer o(dovecot(), u);
-    // Giving up stores a new copy without the scheduling header and removes the old one, hence UID
-    // 2 and no UID 1. The new copy has to carry \Draft and \Seen like any saved draft.
-    EXPECT_EQ(o.search("Drafts", "ALL"), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(o.search("Drafts", "SEEN DRAFT"), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(fetch_all(o, "Drafts").find("X-Pelora-Send-At"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(f.pass(kNow + 120), o, "Refused", "permanent error (550)"));
     auto later = f.pass(kNow + 180);  // an ordinary draft now: nothing to do
     ASSERT_TRUE(later.ok());
     EXPECT_TRUE(later->empty());
+}
+
+// Transient refusals have no limit of tries. What ends them is the time since the first one.
+TEST(ScheduledSend, ADayOfTransientRefusalsLeavesAnOrdinaryDraft) {
+    const auto u = next_user();
+    auto& refusing = busy_smtp();
+    auto& good = smtp();
+    SchedFixture f(u, refusing);
+    f.save(scheduled("Refused all day"));
+    Observer o(dovecot(), u);
+    const ks::ScheduleKey key = stored_key(fetch_all(o, "Drafts"));
+    // The second refusal comes 900 s before the day is over, so the draft is still kept for later.
+    for (std::int64_t t : {kNow, kNow + ks::kGiveUpAfter - 900}) {
+        auto r = f.pass(t);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_TRUE(r->empty());
+    }
+    auto failure = f.memory()->failure_of(key);
+    ASSERT_TRUE(failure);
+    // The first failure keeps its time, from which the day is counted; the pause is the second one,
+    // 300 s.
+    EXPECT_EQ(*failure, (ks::SendFailure{kNow, 2, kNow + ks::kGiveUpAfter - 600}));
+
+    // One second more than a day after the first refusal, and refused again.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_given_up(f.pass(kNow + ks::kGiveUpAfter + 1), o, "Refused all day", "transient error (4"));
+
+    // A server that would take the message: if the draft were tried again, it would arrive there.
+    f.point_smtp_at({good.host(), good.port(), kavrin_core::Security::StartTls});
+    auto later = f.pass(kNow + ks::kGiveUpAfter + 901);
+    ASSERT_TRUE(later.ok()) << later.error().display();
+    EXPECT_TRUE(later->empty());
+    EXPECT_EQ(sent_count(refusing, "Refused all day") + sent_count(good, "Refused all day"), 0u);
 }
 
 TEST(ScheduledSend, AClosedSmtpPortEndsThePassAndLeavesTheRestForLater) {
@@ -633,21 +707,7 @@
     ASSERT_TRUE(wait_until([&] { return f.memory()->failures.size() == 1; }));
     // The pass let go of its flag, and the task stops at once when asked.
     ASSERT_TRUE(wait_until([&] { return !f.memory()->busy.load(); }));
-    // Taken before the stop, which removes the scheduler from the registry and with it the way to
-    // find the task.
-    const kavrin_core::async::TaskHandle task = f.scheduler_task();
-    std::promise<void> stopped;
-    asio::co_spawn(
-        f.rt.io(),
-        [](pl::AppState& st, std::string id, std::promise<void>& p) -> asio::awaitable<void> {
-            co_await pl::stop_scheduler(st, id, 5s);
-            p.set_value();
-        }(*f.state, f.account.id, stopped),
-        asio::detached);
-    // Longer than the 5 s given to stop_scheduler, so its own limit runs out before the test's
-    // does.
-    ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(task.is_finished());
+    f.stop_task(5s);
 }
 
 TEST(ScheduledSend, AStopMidPassFinishesTheDraftInHandAndARestartSendsTheRestOnce) {
@@ -664,21 +724,9 @@
     timings.period = 10s;  // one tick only, at once
     timings.now = [] { return kNow; };
     pl::start_scheduler(f.app, f.account, timings);
-    // Fetched now because the registry has no entry left after the stop.
-    const kavrin_core::async::TaskHandle task = f.scheduler_task();
-
     // The first draft is on its way: stop now.
     ASSERT_TRUE(wait_until([&] { return slow.connections() > 0; }));
-    std::promise<void> stopped;
-    asio::co_spawn(
-        f.rt.io(),
-        [](pl::AppState& st, std::string id, std::promise<void>& p) -> asio::awaitable<void> {
-            co_await pl::stop_scheduler(st, id, 10s);
-            p.set_value();
-        }(*f.state, f.account.id, stopped),
-        asio::detached);
-    ASSERT_EQ(stopped.get_future().wait_for(15s), std::future_status::ready);
-    EXPECT_TRUE(task.is_finished());
+    const kavrin_core::async::TaskHandle task = f.stop_task(10s);
     // The task ended by itself within the 10 s it was given. An abort would also have finished it,
     // but might have cut the submission short.
     EXPECT_FALSE(task.was_aborted());
@@ -711,5 +759,48 @@
     EXPECT_EQ(o.count("Sent"), 3u);
 }
 
+// The pause belongs to the account's memory and not to the task, so a new task has to keep it.
+TEST(ScheduledSend, ARestartKeepsThePauseOfARefusedDraft) {
+    const auto u = next_user();
+    auto& good = smtp();
+    SchedFixture f(u, busy_smtp());
+    const std::string subject = "Paused over a restart";
+    f.save(scheduled(subject));
+    Observer o(dovecot(), u);
+    const ks::ScheduleKey key = stored_key(fetch_all(o, "Drafts"));
+    pl::SchedulerTimings timings;
+    timings.period = 10s;  // one tick only, at once
+    timings.now = [] { return kNow; };
+    pl::start_scheduler(f.app, f.account, timings);
+    ASSERT_TRUE(wait_until([&] { return f.memory()->failure_of(key).has_value(); }));
+    f.stop_task(10s);
+    const ks::SendFailure refused{kNow, 1, kNow + 60};
+    EXPECT_TRUE(f.memory()->failure_of(key) == refused);
+
+    // From here on the server would take the message, so only the pause can hold it back. The
+    // scheduler is handed `account`, which therefore changes along with the store.
+    f.account.smtp = {good.host(), good.port(), kavrin_core::Security::StartTls};
+    f.point_smtp_at(f.account.smtp);
+    timings.period = 150ms;
+    timings.now = [] { return kNow + 59; };
+    pl::start_scheduler(f.app, f.account, timings);
+    std::this_thread::sleep_for(600ms);  // a few ticks, all of them within the pause
+    f.stop_task(10s);
+    EXPECT_TRUE(f.memory()->failure_of(key) == refused);
+    EXPECT_TRUE(f.events().empty()) << json(f.events()).dump();
+    EXPECT_EQ(sent_count(good, subject), 0u);
+
+    // The pause ends at this second.
+    timings.now = [] { return kNow + 60; };
+    pl::start_scheduler(f.app, f.account, timings);
+    ASSERT_TRUE(wait_until([&] { return f.events().size() >= 3; })) << json(f.events()).dump();
+    EXPECT_EQ(f.events()[0].value("type", ""), "scheduledSent");
+    EXPECT_EQ(f.events()[0].value("subject", ""), subject);
+    EXPECT_EQ(sent_count(good, subject), 1u);
+    EXPECT_FALSE(f.memory()->failure_of(key).has_value());
+    EXPECT_TRUE(f.memory()->was_sent(key));
+    EXPECT_EQ(o.count("Drafts"), 0u);
+}
+
 }  // namespace
 }  // namespace sending_test
